PVR files saved with mipmaps are refused today as an "unsupported surface layout", even when the pixel format and the full-size image are ones we support. Texture tools commonly write mipmap chains, so such artwork has to be exported again without them. Please load these files and use the full-size level as the image, just as for a file without mipmaps. A file that declares more levels than its size allows should be refused with a message saying so, and one whose declared levels are cut short should be refused as too short. Files with a single level must load as before.

The layout check in Decode refuses any file whose word at offset 44, the mipmap level count, is not exactly 1. That condition sits beside the ones for colour space, channel type, depth, surfaces and faces, so a file with mipmaps gets the general "unsupported surface layout" message. Yet the rest of the function needs very little to handle such a file. PVR version 3 stores its levels one after another from the largest to the smallest, so the full-size level begins exactly where the only level of a plain file begins.

Take a 64 x 64 file with a full chain and no metadata. Its levels have sides 64, 32, 16, 8, 4, 2 and 1, and they take 2,048, 512, 128, 32, 32, 32 and 32 bytes, which is 2,816 bytes together. With the 52-byte header the file is 2,868 bytes long. Today the count of 7 fails the comparison with 1, and the file is refused before its size is even considered. With the new lines the count passes, at is 52, the remaining 2,816 bytes cover the chain, and the first 2,048 bytes are copied into the decode buffer.

I copy the full-size level and leave the others in the file. MImageRecord has one width, one height and one payloadSize, with no field for a level count, so a caller could not tell a chain from a single surface. Handing over all levels would need changes on the renderer's side as well. Keeping bytes as the size of the full-size level means that the memcpy copies the same amount as it does for a file without mipmaps.

The count still needs an upper bound, because a chain ends at its 1 x 1 level. FullChainLevels halves the side until it reaches 1, which gives 7 for a side of 64. A 64 x 64 file that declares 8 levels is therefore refused with a message that names the count and the size. This bound also keeps the loop in ChainBytes short and its shift small, so side >> level never drops to 0. The halving assumes a power-of-two side, which Decode has probably established by then, since the size checks come before this point.

A count of 0 stays in the layout check and keeps its present message. It does not describe a surface that is there to copy, and I see no reason to guess what the writer meant by it. The other layout conditions stay as they are, because several faces or surfaces would be a different kind of texture and not just smaller copies of the same image.

For the length check I compare the remaining bytes with the whole declared chain, not only with the level that I copy. Accepting a file whose small levels are missing would be possible, since those bytes are never read. However, a header that promises data which is not there points to a damaged or half-written file, and the existing "file is too short" message describes that well. So the 64 x 64 example cut to 2,867 bytes is refused, although its full-size level is complete. The test of at > size stays first, for the reason its comment gives.

The rule that pads small levels to 8 x 8 now applies to every level and not just to the image itself, so it moves into LevelBytes, where both the copy size and the chain sum use it. For a single level, ChainBytes adds up exactly one LevelBytes value. A plain 64 x 64 file still needs 2,048 bytes after the header and metadata, and a 4 x 4 one still needs 32.

A test should pin down the full 64 x 64 chain, with distinct bytes in each level, and check that the first 2,048 bytes of the decode buffer match the largest level. It should also cover the same file with one byte missing, a count of 8, a count of 0 and a single-level file. A case with a non-zero metadata length is worth adding, because the chain is measured from at and not from the end of the header.

@@ -1,4 +1,5 @@
 // PVR version 3 containers holding one square PVRTC 4-bit RGBA surface, copied unchanged for the device.
+// Of a surface with mipmaps, the full-size level is the one copied.
 #include <cstring>
 
 #include "assets/image_decode_util.h"
@@ -12,6 +13,27 @@
 constexpr size_t kHeaderSize = 52;
 constexpr uint32_t kVersion3 = 0x03525650;
 constexpr uint64_t kPvrtc4Rgba = 3;
+
+// Bytes of one square level: 4 bits per pixel, at least one 8 x 8 block area. A 4 x 4 level is
+// padded to 8 x 8 and needs 8 x 8 / 2 = 32 bytes; a 256 x 256 level needs 32,768.
+size_t LevelBytes(uint32_t side) {
+  const size_t padded = side < 8 ? 8 : side;
+  return padded * padded / 2;
+}
+
+// Levels of a full mipmap chain from a power-of-two side down to 1 x 1: 7 for a side of 64.
+uint32_t FullChainLevels(uint32_t side) {
+  uint32_t levels = 1;
+  for (; side > 1; side >>= 1) ++levels;
+  return levels;
+}
+
+// Bytes of the first `levels` levels of a chain; `levels` is at most FullChainLevels(side).
+uint64_t ChainBytes(uint32_t side, uint32_t levels) {
+  uint64_t bytes = 0;
+  for (uint32_t level = 0; level < levels; ++level) bytes += LevelBytes(side >> level);
+  return bytes;
+}
 
 }  // namespace
 
@@ -28,9 +50,10 @@
     MLog(kLogDiagnostic, kCategory, "unsupported pixel format %llu", static_cast<unsigned long long>(pixelFormat));
     return false;
   }
-  // Linear colour, unsigned bytes, one 2D surface, one face, one mipmap level.
+  // Linear colour, unsigned bytes, one 2D surface, one face, at least one mipmap level.
+  const uint32_t levels = ImageLe32(data + 44);
   if (ImageLe32(data + 16) != 0 || ImageLe32(data + 20) != 0 || ImageLe32(data + 32) != 1 || ImageLe32(data + 36) != 1 ||
-      ImageLe32(data + 40) != 1 || ImageLe32(data + 44) != 1) {
+      ImageLe32(data + 40) != 1 || levels == 0) {
     MLog(kLogDiagnostic, kCategory, "unsupported surface layout");
     return false;
   }
@@ -44,18 +67,19 @@
     return false;
   }
   if (!ImageCheckSize(kCategory, width, height)) return false;
-  // 4 bits per pixel, at least one 8 x 8 block area.
-  const size_t side = width < 8 ? 8 : width;
-  // A 4 x 4 surface is padded to 8 x 8 and needs 8 x 8 / 2 = 32 bytes; a 256 x 256 surface needs
-  // 32,768.
-  const size_t bytes = side * side / 2;
+  if (levels > FullChainLevels(width)) {
+    MLog(kLogDiagnostic, kCategory, "%u mipmap levels are too many for %ux%u pixels", levels, width, height);
+    return false;
+  }
+  const size_t bytes = LevelBytes(width);
   const uint64_t at = kHeaderSize + static_cast<uint64_t>(ImageLe32(data + 48));
   // Testing at > size first keeps size - at from wrapping when the metadata length points past the
-  // end.
-  if (at > size || size - at < bytes) {
+  // end. Every declared level must be there, although only the first is used.
+  if (at > size || size - at < ChainBytes(width, levels)) {
     MLog(kLogDiagnostic, kCategory, "file is too short");
     return false;
   }
+  // The levels are stored from the largest to the smallest, so the full-size one is at the start.
   if (writePixels) std::memcpy(MImageDecodeBuffer(), data + at, bytes);
   image->width = static_cast<int>(width);
   image->height = static_cast<int>(height);
